Some resampling kernels lose their value close to the points where they fall to zero. HermiteFilter just inside 1, MitchellFilter just inside 2, Sinc next to a non-zero whole number and Lanczos3Filter just inside 3 can return mostly rounding error instead of the small weight the function has there. Source distances often land a rounding step away from such points, so these weights should be accurate relative to their own size there too. Results at the zeros themselves must stay as they are. Elsewhere these four functions may differ from today only by rounding in the last digits.

HermiteFilter, the outer piece of MitchellFilter, Sinc and Lanczos3Filter all reach zero at known points. Close to those points, each one computes a tiny result from much larger quantities. The true weight there is smaller than the rounding errors of the terms it is built from, so what comes back is mostly those errors. Long double moves the trouble closer to the zero but does not remove it, because the cancellation is in the shape of the formula.

HermiteFilter evaluates (2a - 3)a² + 1, which adds 1 to a product close to -1. Take x = 1 - 2^-33 with the 64-bit significand that long double has on x86. The first product, 2a - 3 times a, rounds to -(1 + 2^-33). Multiplying by a again gives -(1 - 2^-66), which rounds to -1, so the function returns 0. The exact value is about 3 · 2^-66, or 4.07e-20. The polynomial equals (2a + 1)(1 - a)², and in that form the difference 1 - a is exact near 1, so the same input gives about 4.07e-20.

The outer piece of MitchellFilter is worse, because near 2 it sums terms of about 19, 48, 40 and 11 that cancel completely. For x = 2 - 2^-33 I work the sum out to -2^-60, which gives about -1.4e-19 after the division by 6. The exact value is about -4.5e-21, so the present result is roughly 32 times too large. With t = 2 - a the cubic becomes t²(7t - 6)/18, and this input then gives -4.5e-21. That form also shows the sign change at a = 8/7. There 7t - 6 is computed without rounding in that long double format, so the crossing is handled as well as the end point.

Sinc already returns an exact 0 at whole non-zero x, and its comment says why: the sine of the rounded product is only a residue there. The same residue is still present one step away from a whole number, where nothing catches it. For x = 1 - 2^-53 the product kPi * x rounds to one step below kPi, so the sine is about 5.67e-16 and the result about 1.80e-16. The right answer is about 1.11e-16. The cure is to subtract the nearest whole number first, which is exact, and to multiply only the remainder by pi. The sign then follows from whether that whole number is even.

I prefer this to widening the existing test in Sinc to "nearly whole". A tolerance would replace a small wrong weight with a zero that is also wrong, and it would put a step into the function. Evaluating Sinc in long double would only shrink the error, and it would do nothing on platforms where long double is the same as double. For the same reason I factor the polynomials instead of looking for a wider type.

Lanczos3Filter needs its own care, because fixing Sinc alone is not enough at the end of its range. Its second factor is Sinc(a / 3), and the division rounds before Sinc sees the value. For a = 3 - 2^-51 the quotient is 1 - (4/3) · 2^-53, which rounds to 1 - 2^-53, so a quarter of the distance to the zero is already gone. Beyond 1.5 I therefore use sin(pi a / 3) = sin(pi (3 - a) / 3), since 3 - a is exact on that stretch. Up to 1.5 the factor stays Sinc(a / 3).

Several results have to hold. At |x| up to 0.5 the nearest whole number is 0, so Sinc does the same arithmetic as today. That matters because an existing test holds Sinc(0.5) to 2 / pi within 1e-16, less than one step of a double at that size. I keep the early return for whole x, which also answers infinity with 0; subtracting infinity from itself would give NaN. The comparisons that bound each kernel stay as they are, so NaN still ends in 0 in HermiteFilter, MitchellFilter and Lanczos3Filter.

Away from the zeros, the new forms can differ from the present ones in the last digits of a double. I expect that to be invisible in resampled pixels, but any test that compares whole Lanczos or Mitchell pictures byte for byte still has to be run to confirm it. The constants for 7/3 and 32/3 lose their only use in the Mitchell expression, so they can go.

Tests should pin the inputs above with a relative tolerance, because an absolute one such as 1e-15 would accept the present errors. I would check HermiteFilter(1 - 2^-33), MitchellFilter(2 - 2^-33), and Sinc on both sides of 1, where 1 + 2^-52 should give about -2.22e-16. Lanczos3Filter(3 - 2^-51) should give about 2.19e-32, the square of a third of the distance. Negative arguments deserve the same checks, along with exact zeros for Sinc at whole numbers.

@@ -1,6 +1,8 @@
 // The eight kernel functions and their table. Polynomials are evaluated in long double and
 // rounded once on return, so that values exact in decimal (0.75, 2/3 at 0, 1/6 at 1, 8/9 at 0)
 // come out as the nearest double of the exact value.
+// Where a kernel falls to zero, the zero is kept as a factor of its own: a sum of large terms
+// that cancel there would leave little but their rounding errors.
 #include <cmath>
 
 #include "resample.h"
@@ -9,9 +11,15 @@
 constexpr long double kTwoThirds = 2.0L / 3.0L;
 constexpr long double kOneSixth = 1.0L / 6.0L;
 constexpr long double kSixteenThirds = 16.0L / 3.0L;
-constexpr long double kSevenThirds = 7.0L / 3.0L;
-constexpr long double kThirtyTwoThirds = 32.0L / 3.0L;
 constexpr double kPi = 3.14159265358979323846;
+
+// sin(pi x) for finite x. The nearest whole number is taken off first, which is exact, so that
+// the rounding of the product with pi stays small against the result next to a zero too.
+double SinPi(double x) {
+  const double whole = std::nearbyint(x);
+  const double s = std::sin(kPi * (x - whole));
+  return std::fmod(whole, 2) == 0 ? s : -s;
+}
 }  // namespace
 
 double TriangleFilter(double x) {
@@ -21,7 +29,12 @@
 
 double HermiteFilter(double x) {
   const long double a = std::fabs(x);
-  return a < 1 ? static_cast<double>((2 * a - 3) * a * a + 1) : 0.0;
+  if (a < 1) {
+    // (2a - 3) a^2 + 1 with its double zero at 1 taken out.
+    const long double t = 1 - a;
+    return static_cast<double>((2 * a + 1) * t * t);
+  }
+  return 0.0;
 }
 
 double BellFilter(double x) {
@@ -44,24 +57,34 @@
   return 0.0;
 }
 
-// sin(pi x) / (pi x) with pi x rounded to a double first; at whole non-zero x the sine of the
-// rounded product is a rounding residue, not the exact 0 that the function has there.
+// sin(pi x) / (pi x), accurate next to its zeros as well. Whole non-zero x, infinity among
+// them, gives the exact 0 without a sine.
 double Sinc(double x) {
   if (x == 0) return 1.0;
   if (x == std::trunc(x)) return 0.0;
-  const double px = kPi * x;
-  return std::sin(px) / px;
+  return SinPi(x) / (kPi * x);
 }
 
 double Lanczos3Filter(double x) {
   const double a = std::fabs(x);
-  return a < 3 ? Sinc(a) * Sinc(a / 3) : 0.0;
+  if (a < 3) {
+    // a / 3 is rounded, which close to 3 loses part of the distance to the zero. 3 - a is
+    // exact from 1.5 on, and sin(pi a / 3) = sin(pi (3 - a) / 3).
+    const double window = a <= 1.5 ? Sinc(a / 3) : SinPi((3 - a) / 3) / (kPi * (a / 3));
+    return Sinc(a) * window;
+  }
+  return 0.0;
 }
 
 double MitchellFilter(double x) {
   const long double a = std::fabs(x);
   if (a < 1) return static_cast<double>((7 * a * a * a - 12 * a * a + kSixteenThirds) / 6);
-  if (a < 2) return static_cast<double>((-kSevenThirds * a * a * a + 12 * a * a - 20 * a + kThirtyTwoThirds) / 6);
+  if (a < 2) {
+    // (-7/3 a^3 + 12 a^2 - 20 a + 32/3) / 6 in terms of the distance to its double zero at 2;
+    // the last factor holds the change of sign at 8/7.
+    const long double t = 2 - a;
+    return static_cast<double>(t * t * (7 * t - 6) / 18);
+  }
   return 0.0;
 }
 
